A guide saved as UTF-16 can't be loaded. The parser treats every document as UTF-8, so the byte order mark and the zero bytes between the letters turn into damage, and the load ends with a "not well-formed XML" error although the file is fine.

Please accept UTF-16 guides in either byte order, plain or gzip-compressed, when they begin with a byte order mark or directly with "<". Pieces of any size must keep working, and broken surrogates should be repaired in the same spirit as broken UTF-8. Guides in UTF-8 must load exactly as they do today.

The parser creates expat with the fixed encoding "UTF-8", and the comment beside that call says that the document is read as UTF-8 whatever its declaration says. In front of expat, text() sends every byte through Utf8Repair, which replaces each maximal ill-formed subsequence with one U+FFFD. Together these two choices mean that a UTF-16 document has no way in.

A small example shows the failure. A little-endian guide with a byte order mark begins with the bytes FF FE 3C 00, which is the mark followed by "<". Neither FF nor FE can occur in UTF-8, so each becomes a U+FFFD, and then "<" and a zero byte follow. XML allows neither U+FFFD in front of the root element nor a zero byte anywhere, so expat refuses the document and the load fails as not well-formed.

The big-endian form fails in the same way with FE FF 00 3C. Without a mark the outcome is no better, because 3C 00 passes the repair as two ASCII characters and the zero byte is still illegal in XML. Since every document that starts in one of these four ways fails today, giving those beginnings a new meaning can't change the result of a guide that loads now.

The declaration can't drive the choice. A document has to be decoded before its declaration can be read, and the present rule deliberately ignores what the declaration says. I keep that rule and look only at the first two bytes of the document. FF FE and FE FF are byte order marks, while 3C 00 and 00 3C are a "<" in one order or the other. Any other beginning stays with UTF-8, including the UTF-8 byte order mark, which starts with EF BB.

The obvious alternative is to hand UTF-16 to expat, which can read it when it is told the encoding before parsing starts. I decide against it for two reasons. The repair step would need a UTF-16 variant anyway, because a parser is strict about malformed input while this file promises to mend it. It would also give expat two input encodings, whereas converting in front of it leaves the parser setup and the callbacks as they are.

The decision has to be made after inflation and not in the existing sniffing stage. That stage sees the outer bytes, so for a compressed guide it sees only the gzip mark. If I added UTF-16 as a further Stage value next to plain and gzip, a gzip guide in UTF-16 would need both values at once. The stage therefore continues to describe the container, and a new TextDecoder, called from text(), settles the encoding of what comes out of it.

TextDecoder collects bytes until it has two, because inflation may produce the first byte of the document on its own. It then picks the decoder, drops a UTF-16 byte order mark if there is one, and passes on the rest of what it has collected. If the document ends before a second byte arrives, its finish() gives the single byte to Utf8Repair, so expat still judges such a document. For a UTF-8 guide the only difference is that a lone first byte waits for the second one.

The conversion itself is a small class, Utf16Reader, built like Utf8Repair: its state outlives a feed() call. Two things can be cut at the end of a piece. One is a code unit, of which only the first byte has come; the other is a surrogate pair, of which only the high half has come. Both are kept in members, so the size of the pieces has no influence on the text that results.

Take the character U+1F600, which is the little-endian byte sequence 3D D8 00 DE. The first two bytes form D83D, a high surrogate, which is stored and produces no output. The next two form DE00, and the pair is combined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is F0 9F 98 80, whether the four bytes come together or one at a time.

Broken surrogates follow the spirit of the UTF-8 repair. A low surrogate with no high one before it becomes one U+FFFD. A high surrogate followed by anything but a low one also becomes one U+FFFD, and the unit that broke the pair is then examined on its own. The units D83D 0041 therefore give U+FFFD followed by "A", and the letter isn't lost.

At the end of the document, an open pair or half a code unit gives a single U+FFFD, even when both are open, because they belong to one character that was cut off. After the closing tag of the root such a character makes expat reject the guide. I accept that, since the present finish() already sends an unfinished UTF-8 character to expat in the closing call.

The document limit needs a decision, because conversion changes the number of bytes. text() counts the bytes as they arrive from the file or from inflation, before any decoding, and I leave the count there. The limit then keeps its meaning of document size for both encodings. The converted text can't grow without bound either: a code unit of two bytes becomes at most three bytes, and a pair of four bytes becomes four.

The rest is small. The buffer that text() and finish() pass to expat is now called utf8Text, because its content may have been converted and not merely repaired. The comments that speak of UTF-8 alone have to be corrected, most of all the one in the constructor, which would otherwise be false. The code points are held in std::uint32_t, so I include <cstdint> directly.

Tests should load the same guide as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal entries. The guide should have a title containing both "é" and a character above U+FFFF. Each form should also be fed one byte at a time and once through gzip. Further cases should pin D83D 0041 inside a title, a low surrogate on its own, and a document that stops in the middle of a code unit. The existing UTF-8 tests should pass untouched, above all those with damaged bytes and those with split characters.

@@ -1,7 +1,8 @@
 /*
  * Turns an XMLTV guide, plain or gzip-compressed and delivered in pieces of any size, into a list
  * of programme entries. Bytes pass from feed() through format sniffing, inflation when needed, the
- * size limits and UTF-8 repair into expat, whose callbacks drive start(), text gathering and
+ * size limits and a decoder, which repairs UTF-8 text and converts UTF-16 text to UTF-8, so that
+ * expat gets one encoding only. The callbacks of expat then drive start(), text gathering and
  * end(). Two stacks, of open programmes and open captures, are matched against a shared element
  * depth, and a programme becomes an entry when its end tag arrives. An exception inside a callback
  * is stored and rethrown once expat has returned. finish() must come after the last piece: it
@@ -12,6 +13,7 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -63,8 +65,8 @@
   throw XmltvLoadError(kind, message);
 }
 
-// Turns a byte stream into well-formed UTF-8: each maximal ill-formed subsequence becomes one
-// U+FFFD; a sequence cut at the end of a piece waits for the next one.
+// Turns bytes that are meant as UTF-8 into well-formed UTF-8: each maximal ill-formed subsequence
+// becomes one U+FFFD; a sequence cut at the end of a piece waits for the next one.
 class Utf8Repair {
  public:
   // The repaired text of `in` (and of a sequence left open before it), appended to `out`.
@@ -151,6 +153,156 @@
   unsigned char m_hi = 0xBF;
   char m_pending[4] = {};
   int m_pendingLen = 0;
+};
+
+enum class ByteOrder { little, big };
+
+// Turns UTF-16 bytes into well-formed UTF-8: each surrogate without its partner becomes one
+// U+FFFD; a code unit or a surrogate pair cut at the end of a piece waits for the next one.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(ByteOrder order) : m_order(order) {}
+
+  // The text of `in` (and of a unit or pair left open before it), appended to `out` as UTF-8.
+  void feed(std::string_view in, std::string& out) {
+    for (const char ch : in) {
+      const std::uint32_t byte = static_cast<unsigned char>(ch);
+      if (!m_halfUnit) {
+        m_firstByte = byte;
+        m_halfUnit = true;
+        continue;
+      }
+      m_halfUnit = false;
+      addUnit(m_order == ByteOrder::big ? (m_firstByte << 8 | byte) : (byte << 8 | m_firstByte),
+              out);
+    }
+  }
+
+  // No more bytes will come. An open pair and half a unit after it are one character cut off, so
+  // they become a single U+FFFD.
+  void finish(std::string& out) {
+    if (m_high != 0 || m_halfUnit) out += kReplacement;
+    m_high = 0;
+    m_halfUnit = false;
+  }
+
+ private:
+  void addUnit(std::uint32_t unit, std::string& out) {
+    const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high != 0) {
+      const std::uint32_t high = m_high;
+      m_high = 0;
+      if (isLow) {
+        appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      // The open pair breaks off here; this unit is then looked at on its own. D83D 0041 thus
+      // gives one U+FFFD followed by "A".
+      out += kReplacement;
+    }
+    if (isHigh) {
+      m_high = unit;
+    } else if (isLow) {
+      out += kReplacement;
+    } else {
+      appendUtf8(unit, out);
+    }
+  }
+
+  // Surrogates never get here, so every code point has a well-formed sequence.
+  static void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  ByteOrder m_order;
+  // These outlive a feed() call, which is how a unit or pair split between two pieces is joined.
+  bool m_halfUnit = false;
+  std::uint32_t m_firstByte = 0;  // of the open unit, valid while m_halfUnit is set
+  std::uint32_t m_high = 0;       // a high surrogate waiting for its low one; 0 means none
+};
+
+// Tells UTF-16 from UTF-8 by the first two bytes of the document and turns either into well-formed
+// UTF-8. The encoding named in the XML declaration plays no part.
+class TextDecoder {
+ public:
+  void feed(std::string_view in, std::string& out) {
+    if (m_decided) {
+      decode(in, out);
+      return;
+    }
+    // Inflation may hand over the first byte alone, so bytes are collected until there are two.
+    m_head.append(in);
+    if (m_head.size() < 2) return;
+    const std::size_t markLength = decide();
+    std::string first;
+    first.swap(m_head);
+    decode(std::string_view(first).substr(markLength), out);
+  }
+
+  // No more bytes will come. A document of a single byte is still undecided and counts as UTF-8.
+  void finish(std::string& out) {
+    if (!m_decided) {
+      m_decided = true;
+      decode(m_head, out);
+      m_head.clear();
+    }
+    if (m_utf16) {
+      m_utf16->finish(out);
+    } else {
+      m_utf8.finish(out);
+    }
+  }
+
+ private:
+  // Chooses the encoding and returns the length of the UTF-16 byte order mark, which is no part of
+  // the text. A UTF-8 mark is left for expat to skip.
+  std::size_t decide() {
+    m_decided = true;
+    const auto a = static_cast<unsigned char>(m_head[0]);
+    const auto b = static_cast<unsigned char>(m_head[1]);
+    if (a == 0xFF && b == 0xFE) {
+      m_utf16.emplace(ByteOrder::little);
+      return 2;
+    }
+    if (a == 0xFE && b == 0xFF) {
+      m_utf16.emplace(ByteOrder::big);
+      return 2;
+    }
+    // Without a mark, a "<" beside a zero byte gives the order away; XML in UTF-8 has no zero
+    // bytes.
+    if (a == '<' && b == 0) m_utf16.emplace(ByteOrder::little);
+    if (a == 0 && b == '<') m_utf16.emplace(ByteOrder::big);
+    return 0;
+  }
+
+  void decode(std::string_view in, std::string& out) {
+    if (m_utf16) {
+      m_utf16->feed(in, out);
+    } else {
+      m_utf8.feed(in, out);
+    }
+  }
+
+  bool m_decided = false;
+  std::string m_head;  // the first byte, while the second is still to come
+  Utf8Repair m_utf8;
+  std::optional<Utf16Reader> m_utf16;  // set only when the document is UTF-16
 };
 
 // The credit values are for people named inside <credits>, the plain actor and director for direct
@@ -215,10 +367,13 @@
 // Expat keeps this object's address as its user data, so the object must not move while the parser
 // lives.
 struct XmltvParser::Impl {
+  // Describes the container only. The text encoding is found by the decoder, because a gzip guide
+  // shows it only after inflation.
   enum class Stage { sniffing, plain, gzip };
 
   explicit Impl(XmltvLimits l) : limits(l) {
-    // The document is read as UTF-8 whatever its declaration says.
+    // The decoder delivers UTF-8 for every document, so expat reads UTF-8 whatever the declaration
+    // says; a converted guide may still declare UTF-16.
     xml = XML_ParserCreate("UTF-8");
     if (!xml) throw std::bad_alloc();
     XML_SetUserData(xml, this);
@@ -329,15 +484,16 @@
 
   void text(std::string_view bytes) {
     // Counted after inflation, so a small gzip file that expands hugely is stopped within one
-    // output buffer of the limit.
+    // output buffer of the limit. Counted before decoding, so the limit is on the size of the
+    // document in its own encoding.
     documentBytes += static_cast<std::int64_t>(bytes.size());
     if (documentBytes > limits.maxDocumentBytes) {
       fail(XmltvFailure::tooLarge,
            "the guide is larger than " + std::to_string(limits.maxDocumentBytes) + " bytes");
     }
-    repairedText.clear();
-    utf8.feed(bytes, repairedText);
-    parseXml(repairedText, false);
+    utf8Text.clear();
+    decoder.feed(bytes, utf8Text);
+    parseXml(utf8Text, false);
   }
 
   void parseXml(const std::string& piece, bool last) {
@@ -364,11 +520,11 @@
     // Without the end of the last member the file was cut off, even if the XML received so far
     // looks complete.
     if (stage == Stage::gzip && !memberEnded) fail(XmltvFailure::badGzip, "gzip data ends early");
-    repairedText.clear();
-    // A character left open must reach expat before the closing call. That call, with last set, is
-    // what reports elements that were never closed.
-    utf8.finish(repairedText);
-    parseXml(repairedText, true);
+    utf8Text.clear();
+    // A character left open, in either encoding, must reach expat before the parser is closed. The
+    // call with last set is what reports elements that were never closed.
+    decoder.finish(utf8Text);
+    parseXml(utf8Text, true);
     listings.finish();
     return std::move(listings);
   }
@@ -612,8 +768,8 @@
   std::string inflated;
   std::int64_t compressedBytes = 0;
   std::int64_t documentBytes = 0;
-  Utf8Repair utf8;
-  std::string repairedText;
+  TextDecoder decoder;
+  std::string utf8Text;  // the decoded piece on its way to expat
   std::exception_ptr handlerError;
 
   int depth = 0;
